When velocities are requested from the separate tidal database files, the level file and the velocity file are checked only for equal counts of constituents and nodes. If their records name different constituents or nodes, the run silently combines values that do not belong together. The run should stop at the first such disagreement it reads, naming both files, their lines and what each holds.

TDB_ADCIRC_READ_SEPARATE reads the level file hw and, when dbvel is given, the velocity file hv in step. It compares their constituent counts, but then passes the same c.name and freq to both constituent calls, so whatever hv holds replaces what hw gave. The node blocks work the same way: the integer read from hv lands in the variable node that has just been filled from hw. In both places the information needed to notice a disagreement is overwritten before anything looks at it.

Suppose the level file lists K1 then M2 and the velocity file lists M2 then K1. Today the first constituent ends up named M2 with the speed of M2, while the level values in that position belong to K1. With the new check the run stops at record 1, reporting that constituent record 1 holds K1 in one file and M2 in the other. For nodes, take a block where the level file says 3, the velocity file says 4 and nodemap(next) is 4. The present code sees 4, accepts the block and takes the level values of node 3 as those of node 4. The new code stops and reports node 3 against node 4.

I prefer a stop to a warning because the function already stops when the counts differ, and a mismatch of names or nodes is at least as harmful. Matching the records by name or reordering them would be a different reader, since both files are consumed forward in step. One small lambda, mismatch, builds the message for both cases, so the two checks report file, line and content in the same form. It dereferences hv, which is safe because it is reached only when the velocity file is open.

Names need some tolerance. If the raw texts are equal, nothing further happens and CHECK_TIDALCONSTITUENT runs once on c.name, as it does now. Only when they differ do I pass the level name through the same routine and compare both without trailing blanks and in upper case, so m2 against M2 is still accepted. Two spellings that the routine does not bring together would now stop the run. Whether any database in use has such a pair still has to be checked. The resulting name and frequency still come from the velocity file when it is open, and I do not compare frequencies, because small rounding differences between the files would need a tolerance that nothing here defines. The velocity node starts out equal to the level node, so an empty field that leaves it unchanged still counts as agreement.

With dbvel null there is no second file, the names are trivially equal and levels are read as before. Blocks after the last wanted node are probably never read, so a disagreement there goes unnoticed, which does no harm because no value is taken from them. Tests should pin down a swapped constituent pair, a differing node number in a block and names differing only in letter case, which must still be read. A levels-only read beside a velocity file that disagrees should also succeed.

@@ -383,15 +383,33 @@
   }
   if (n >= kMaxFileConstituents + 1)
     DIAG_PRINT_ERROR("Maximum number of constituents are exceeded in Tidal Database Files");
+  // Stops on a record that stands for something else in each file: its levels and velocities do not
+  // belong together. Called only with the velocity file open.
+  auto mismatch = [&](const std::string& what, const std::string& level, const std::string& velocity) {
+    DIAG_PRINT_ERROR("Records are different in Tidal Database files", "  File: " + hw.name(),
+                     "  Line " + fmt::I0(hw.in().line_number()) + ": " + what + " holds " + level,
+                     "  File: " + hv->name(),
+                     "  Line " + fmt::I0(hv->in().line_number()) + ": " + what + " holds " + velocity);
+  };
   std::vector<FileConstituent> file(static_cast<size_t>(n));
   for (int k = 1; k <= n; ++k) {
     FileConstituent& c = file[static_cast<size_t>(k - 1)];
     float freq = 0.0f;
-    hw.constituent(k, freq, c.name);
+    std::string level;
+    hw.constituent(k, freq, level);
+    c.name = level;
     if (hv) hv->constituent(k, freq, c.name);
+    const bool same = c.name == level;
     // The file's name goes through the same check that TIDE_ADCIRC applies to the requested names,
     // before select compares the two.
     CHECK_TIDALCONSTITUENT(c.name);
+    // Names that differ as written may still mean the same constituent, so they are compared again
+    // after that check and without regard to letter case.
+    if (!same) {
+      CHECK_TIDALCONSTITUENT(level);
+      if (TOUPPER(rtrim(level)) != TOUPPER(rtrim(c.name)))
+        mismatch("constituent record " + fmt::I0(k), rtrim(level), rtrim(c.name));
+    }
     c.speed = speed_of(freq);
   }
   const int np = hw.node_count(gridnodes);
@@ -414,7 +432,10 @@
     }
     if (hv) {
       TextListReader r(hv->in());
-      if (!r.integer(node) || r.slashed()) hv->fail(r, what);
+      // Starts from the level file's node, which an empty field leaves unchanged.
+      int vnode = node;
+      if (!r.integer(vnode) || r.slashed()) hv->fail(r, what);
+      if (vnode != node) mismatch(what, "node " + fmt::I0(node), "node " + fmt::I0(vnode));
     }
     progress.update(next, nnsub);
     if (node != nodemap(next)) {
